When the VST 3 editor fails to appear or stands still inside a host, nothing says why. Attaching can be refused because of the parent or platform type, because the view is already open, or because no window can be made. The idle timer can also fail to start, on Windows or through the host's run loop on Linux, and the host can refuse to watch the X connection. These cases leave no trace today. Each should produce one readable line with the available detail, without changing what the host gets back. Ordinary platform type queries and normal closing should stay quiet.

The view has two groups of silent failures. In `attached`, three guards return early: one returns `kInvalidArgument` for a null parent or an unsupported type, and two return `kResultFalse`, for a view that is already open and for an `editor_.open(parent)` that fails. The host learns that something went wrong, but a person looking at an empty plug-in window learns nothing. The two `kResultFalse` cases cannot even be told apart by their result.

The second group is worse, because the host is not told either. `startIdle` returns nothing, and `attached` answers `kResultOk` after calling it regardless of the outcome. If the timer never starts, the window exists and probably shows its first frame, but `onTimer` never calls `editor_.idle()`. On Linux one combined condition covers a missing frame, a failed `queryInterface` and a null answer, and a separate one covers a refused `registerTimer`. On Windows a `SetTimer` that returns zero has the same effect. From outside, all of these look like one frozen editor.

I want one small function that formats a line and sends it where a developer will find it. On Windows a host with a graphical interface seldom has a console, so `OutputDebugStringA` is the sensible destination there. Elsewhere standard error is enough, since a host started from a terminal shows it. I format into a fixed buffer of 256 bytes with `vsnprintf`, so a long text from the host is cut instead of overrunning. The platform type is also limited to 64 characters within its message. Everything here runs on the host's user-interface thread, so writing a line does not touch audio rendering.

The alternative is to make the failures visible through results, for example by having `attached` fail when the idle timer does not start. I reject that because it changes what hosts get. A host that attaches first and sets its frame afterwards works today: `setFrame` calls `startIdle` again when the window is open. Failing early would break that order, whereas a message leaves it alone.

That same order decides where the missing frame is reported. `startIdle` is also reached from `setFrame`, and a host may well hand over a null frame shortly before it removes the view. Reporting a null frame inside `startIdle` would then print a warning during a normal close. So `startIdle` returns quietly without a frame, and `attached` reports the condition once, on Linux only. The Windows timer does not use the frame, so the message would be wrong there. Its wording says that the editor stands still until a frame is set, because a later `setFrame` can still start the timer.

For the same reason I leave `isPlatformTypeSupported` silent. Hosts call it to ask which types a view takes, and a negative answer there is ordinary. The refusal matters only when the host goes on to attach with that type, so `attached` is the place that names both the offered type and the needed one. A null type must not reach a string format, so the message prints `(null)` for it.

Take a Linux host that calls `attached` with a valid parent and the type `"HWND"`. Under the present lines it gets `kInvalidArgument` and nothing else happens. Under the new lines it gets the same result, and standard error has a line that starts with `vst3 view: not attached:`, followed by the parent's value, the type `"HWND"` and the needed type `"X11EmbedWindowID"`. That is enough to see a host that passes the wrong type.

Now take a Linux host whose run loop answers `registerTimer` with `kResultFalse`, which is 1. At present the run loop is released, `runLoop_` goes back to null and `attached` still returns `kResultOk`. All of that stays, but a line now says that the run loop refused the 20 ms timer with result 1. To print these results I have to keep them in locals instead of comparing them inside the conditions. The calls and their order stay as they are.

The X connection needs more care, because a failure there is only partial. When `registerEventHandler` is refused, the timer still runs and input is read at the next tick, so the message says exactly that and `idling_` still becomes true. A negative descriptor is a different matter: `waitingMessagesDescriptor` returns it for windows that have no connection to watch, such as one opened inside a program built on the same window layer. That is normal, so it is neither passed to the host nor reported, and `watching_` is still false in that case.

A test should use a fake frame and run loop with chosen results and capture standard error on Linux. It should pin one line for a refused timer, one for a frame without a run loop, and one for attaching without a frame, each with `attached` still returning `kResultOk`. It should also check that a null frame set while the view is open prints nothing, and that a bare type query prints nothing. I would match on the reason and the result number, not on whole sentences, so that the wording can improve later.

@@ -1,5 +1,7 @@
 #include "formats/vst3/view.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,6 +27,23 @@
 #else
 constexpr char kPlatformType[] = "X11EmbedWindowID";
 #endif
+
+// One line on why the editor is missing or stands still: to the debugger on Windows, where a host
+// seldom has a console, and to standard error elsewhere. A longer text is cut.
+void report(const char *format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+#if defined(_WIN32)
+    char line[288];
+    std::snprintf(line, sizeof line, "vst3 view: %s\n", text);
+    OutputDebugStringA(line);
+#else
+    std::fprintf(stderr, "vst3 view: %s\n", text);
+#endif
+}
 
 class EditorView final : public ComObject<EditorView, vst3::IPlugView, vst3::ITimerHandler, vst3::IEventHandler> {
 public:
@@ -47,10 +66,23 @@
     }
     // Fails cleanly, with nothing left open, where no window can be made (on Linux: no display).
     vst3::tresult VST3_METHOD attached(void *parent, vst3::FIDString type) override {
-        if (parent == nullptr || isPlatformTypeSupported(type) != vst3::kResultTrue) return vst3::kInvalidArgument;
-        if ((editor_.hWnd != nullptr)) return vst3::kResultFalse;
-        if (!editor_.open(parent)) return vst3::kResultFalse;
+        if (parent == nullptr || isPlatformTypeSupported(type) != vst3::kResultTrue) {
+            report("not attached: parent %p of type \"%.64s\", a window of type \"%s\" is needed", parent,
+                   type != nullptr ? type : "(null)", kPlatformType);
+            return vst3::kInvalidArgument;
+        }
+        if ((editor_.hWnd != nullptr)) {
+            report("not attached: the view is already open");
+            return vst3::kResultFalse;
+        }
+        if (!editor_.open(parent)) {
+            report("not attached: no window could be made inside the host's window %p", parent);
+            return vst3::kResultFalse;
+        }
         startIdle();
+#if !defined(_WIN32)
+        if (frame_ == nullptr) report("attached without a frame: the editor stands still until the host sets one");
+#endif
         return vst3::kResultOk;
     }
     vst3::tresult VST3_METHOD removed() override {
@@ -111,23 +143,37 @@
         if (idling_) return;
 #if defined(_WIN32)
         timer_ = SetTimer(nullptr, 0, kIdleMilliseconds, &EditorView::timerProc);
-        if (timer_ == 0) return;
+        if (timer_ == 0) {
+            report("no idle timer (error %lu): the editor stands still", GetLastError());
+            return;
+        }
         views()[slotFor(nullptr)] = {timer_, this};
         idling_ = true;
 #else
+        // Not reported here: attached() does, and a host may take its frame back before it closes the view.
+        if (frame_ == nullptr) return;
         void *answer = nullptr;
-        if (frame_ == nullptr || frame_->queryInterface(vst3::IRunLoop::iid.bytes, &answer) != vst3::kResultOk ||
-            answer == nullptr)
+        const vst3::tresult found = frame_->queryInterface(vst3::IRunLoop::iid.bytes, &answer);
+        if (found != vst3::kResultOk || answer == nullptr) {
+            report("the host's frame offers no run loop (result %d): the editor stands still", found);
             return;
+        }
         runLoop_ = static_cast<vst3::IRunLoop *>(answer);
-        if (runLoop_->registerTimer(this, kIdleMilliseconds) != vst3::kResultOk) {
+        const vst3::tresult timed = runLoop_->registerTimer(this, kIdleMilliseconds);
+        if (timed != vst3::kResultOk) {
+            report("the host's run loop refused the %u ms timer (result %d): the editor stands still",
+                   kIdleMilliseconds, timed);
             runLoop_->release();
             runLoop_ = nullptr;
             return;
         }
         // Input then reaches the editor as soon as it arrives, not at the next tick.
         const int descriptor = waitingMessagesDescriptor(editor_.hWnd);
-        watching_ = descriptor >= 0 && runLoop_->registerEventHandler(this, descriptor) == vst3::kResultOk;
+        const vst3::tresult watched =
+            descriptor >= 0 ? runLoop_->registerEventHandler(this, descriptor) : vst3::kResultFalse;
+        watching_ = watched == vst3::kResultOk;
+        if (descriptor >= 0 && !watching_)
+            report("the host's run loop refused the X connection (result %d): input waits for the timer", watched);
         idling_ = true;
 #endif
     }
